When the view goes to a Sector whose coordinates lie outside it, such as a room built around another one, it moves a few units from one of the Sector's LineDefs towards those coordinates. That can end in the neighbouring Sector, so a jump or a check's "go to" shows the wrong Sector under the pointer. The view should land beside one of the Sector's LineDefs, inside the Sector, narrow ones included, if such a place can be found. Where today's place is already inside the Sector, or nothing better is found, it should stay as it is. The scale should behave as it does now.

GoToObject zooms in until picking finds the object. For a Sector it then asks GetCurObject which Sector lies at OrigX, OrigY. If the answer is not objnum, the function puts the old scale back and looks for a better place. This fallback exists because the coordinates of a Sector need not lie inside it, as the comment above the condition says.

The fallback takes the lowest-numbered LineDef that has the Sector on either side. It reads the position of that LineDef with GetObjectCoords and moves about 7 units from there towards xpos, ypos, which are the Sector's own coordinates. The result goes straight to CenterMapAroundCoords, and nothing asks whether the new place lies in the Sector.

The direction is the weak point. The fallback only runs when the Sector's coordinates have turned out to be outside the Sector, and yet it uses those same coordinates to decide which way to step. When the chosen LineDef lies between the Sector and that outside point, the step crosses into the neighbour.

Take Sector 0 as a square from (0, 0) to (512, 512) around a square Sector 1 from (192, 192) to (320, 320), and suppose that the coordinates of Sector 0 are the centre (256, 256). Suppose also that its lowest-numbered LineDef is the left edge of the hole, running from (192, 320) down to (192, 192), with Sector 0 on its first side. Its middle is (192, 256). The distance to the centre is 64, d becomes 64 / 7 = 9, and the step is 64 / 9 = 7. The view lands on (199, 256), which is in Sector 1.

The LineDef itself knows where the Sector is. Its first SideDef is the right one, seen from start to end, and its second is the left one. With map y upwards, the vector (dy, -dx) points to the right of a LineDef with direction (dx, dy). A step along that vector, or against it for the second side, goes to the side that names the Sector. In the example dx is 0 and dy is -128, so a step of 7 units gives (185, 256), which is in Sector 0.

I could replace the old step by this one outright, but that would move the view in cases that work today. If the lowest-numbered LineDef of the same Sector is the left outer edge, with its middle at (0, 256), d is 256 / 7 = 36 and the step is 256 / 36 = 7. The present place is (7, 256), which is already inside. So I keep the present place as the first attempt, test it with the same GetCurObject question, and look further only when the answer is another Sector.

Trying just the correct side of that one LineDef is not enough either. The Sector may be narrower than 7 units there, or a third Sector may come close to the middle of that LineDef. I therefore collect points beside all of the Sector's LineDefs and take the first one that GetCurObject places in the Sector. The distances are 7, then 3, then 1, and every LineDef is tried at 7 before any is tried at 3, so a roomy spot wins over a tight one. In a corridor 4 units wide, a point 7 units away falls beyond the far wall, while one 3 units away is still inside.

At a distance of 1, rounding matters. Integer division would turn a diagonal step of about 0.7 in each direction into 0 and leave the point on the LineDef. I compute the middle and the step as double and round the sum with std::lround. Rounding moves each coordinate by at most 0.5, which is at most about 0.71 units measured across the LineDef, so even the shortest step stays on the intended side. This is what makes the cmath header necessary.

Some LineDefs cannot offer a point. One whose ends coincide has no direction, and its length of 0 would be a divisor, so it is left out. One with a vertex number that ValidVertex rejects is left out too. A point outside the 16-bit coordinate range is dropped, since no map position can be stored there. If both sides of a LineDef name the Sector, both points are offered.

The level arrays can be swapped out, and GetCurObject declares the arrays that it needs by itself. Calling it inside a loop that still reads LineDefs, SideDefs and Vertexes would mean declaring them again on every turn. Collecting the points into a vector first separates the two phases: the arrays are read after one ObjectsNeeded call, and the picking afterwards works on plain coordinates. The vector holds at most six points per LineDef, and it is built only after the first place has failed.

If none of the points is picked as the Sector, the view goes to the first place, just as it does now. A Sector that no LineDef refers to gives no place at all, and then the view stays centred on the Sector's coordinates with the old scale, also as now. I see no need for a beep or a message there, because the callers do not expect one from this function.

Reading a Sector number through a SideDef number is now needed in several spots, and LineDefColour already has the expression for the first side, with -1 for a number that names no SideDef. I give it a small helper and use it in LineDefColour as well, so there is one rule for what a missing side means. The colour result for the first side is unchanged, because the condition and the -1 are the same.

The jump command and the level checks both call GoToObject, so both benefit without changes of their own. For object kinds other than Sector nothing differs, since the fallback is still entered only for KIND_SECTOR. The pointer is still set from PointerX and PointerY after the view has settled. I leave the scale alone and restore it as before, because the extra search concerns the position and not the zoom.

A test should build the square around a square with the hole's LineDefs numbered first, go to the outer Sector, and check that GetCurObject at OrigX, OrigY gives that Sector and that Scale is back at its old value. A second case with the outer LineDefs numbered first should pin the present place, (7, 256) in the example. A third case with a ring 4 units wide would cover the shorter distances, and one LineDef of it should have the Sector on its second side, so that both directions of the step are exercised.

@@ -2,6 +2,7 @@
 // mode, the grid, the menu bar, the status bar), moving the view to an
 // object, and the help window.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,12 @@
     return v >= 0 && v < NumVertexes;
 }
 
+// The Sector that a SideDef belongs to, or -1 when the number names no SideDef. The caller must
+// have asked for the SideDefs.
+int SideSector(int sd) {
+    return (sd >= 0 && sd < NumSideDefs) ? SideDefs[sd].sector : -1;
+}
+
 int ImpassableColour(const LineDef &ld) {
     return (ld.flags & 1) ? WHITE : LIGHTGRAY;
 }
@@ -70,7 +77,7 @@
     case KIND_SECTOR: {
         // A missing or out-of-range first SideDef becomes -1 and ends as LIGHTRED on the next
         // line, so Sectors is not indexed with it.
-        int s1 = (ld.sidedef1 >= 0 && ld.sidedef1 < NumSideDefs) ? SideDefs[ld.sidedef1].sector : -1;
+        int s1 = SideSector(ld.sidedef1);
         if (s1 < 0 || s1 >= NumSectors) return LIGHTRED;
         int colour = SectorColour(s1, ImpassableColour(ld));
         if (ld.sidedef2 >= 0 && ld.sidedef2 < NumSideDefs) {
@@ -232,6 +239,86 @@
                    "Free mem: %llu", static_cast<unsigned long long>(mem));
 }
 
+struct MapPoint {
+    int x, y;
+};
+
+// Whether picking at exactly this map point finds the Sector.
+bool PointInSector(int sector, int x, int y) {
+    return GetCurObject(KIND_SECTOR, x, y, x, y) == sector;
+}
+
+// Adds the point at the given distance from the middle of a LineDef, on its first or second side.
+// The LineDef's vertex numbers must be valid. A LineDef without length has no sides and adds
+// nothing, and neither does a point outside the map's 16-bit range.
+void AddSidePoint(std::vector<MapPoint> &points, const LineDef &ld, bool firstside, int distance) {
+    const Vertex &from = Vertexes[ld.start];
+    const Vertex &to = Vertexes[ld.end];
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    // Map y grows upwards, so (dy, -dx) points to the right of the LineDef: its first side.
+    double step = (firstside ? distance : -distance) / length;
+    // Rounding shifts the point by less than one unit across the LineDef, so that even a distance
+    // of 1 stays on the right side of it.
+    long x = std::lround((from.x + to.x) / 2.0 + dy * step);
+    long y = std::lround((from.y + to.y) / 2.0 - dx * step);
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return;
+    points.push_back({static_cast<int>(x), static_cast<int>(y)});
+}
+
+// Points beside the LineDefs of a Sector, each on the side that belongs to it. The larger distances
+// come first for all LineDefs; the smaller ones are for Sectors too narrow for them. The points are
+// collected before any is tried, because picking may move the level arrays.
+std::vector<MapPoint> SectorSidePoints(int sector) {
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, KIND_SIDEDEF, 0);
+    std::vector<MapPoint> points;
+    for (int distance : {7, 3, 1}) {
+        for (int n = 0; n < NumLineDefs; n++) {
+            const LineDef &ld = LineDefs[n];
+            if (!ValidVertex(ld.start) || !ValidVertex(ld.end)) continue;
+            if (SideSector(ld.sidedef1) == sector) AddSidePoint(points, ld, true, distance);
+            if (SideSector(ld.sidedef2) == sector) AddSidePoint(points, ld, false, distance);
+        }
+    }
+    return points;
+}
+
+// The lowest-numbered LineDef with the Sector on one of its sides, or -1.
+int FirstLineDefOfSector(int sector) {
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &ld = LineDefs[n];
+        if (SideSector(ld.sidedef1) == sector || SideSector(ld.sidedef2) == sector) return n;
+    }
+    return -1;
+}
+
+// Finds a place to show a Sector whose own coordinates (xpos, ypos) lie outside it. Returns false,
+// with *place left alone, when no LineDef refers to the Sector.
+bool FindPlaceInSector(int sector, int xpos, int ypos, MapPoint *place) {
+    int first = FirstLineDefOfSector(sector);
+    if (first < 0) return false;
+    int x2 = 0, y2 = 0;
+    GetObjectCoords(KIND_LINEDEF, first, &x2, &y2);
+    // Dividing by d moves about 7 units from the LineDef towards the Sector's coordinates: at
+    // distance 70, d is 10 and the step is a tenth of the way. Below 14, d is raised to 2, which
+    // goes halfway and avoids dividing by 0.
+    int d = ComputeDist(std::abs(xpos - x2), std::abs(ypos - y2)) / 7;
+    if (d <= 1) d = 2;
+    *place = {x2 + (xpos - x2) / d, y2 + (ypos - y2) / d};
+    if (PointInSector(sector, place->x, place->y)) return true;
+    // That step led into a neighbour, as it does from the edge of a hole towards its middle. If no
+    // other point is inside either, the first place stands.
+    for (const MapPoint &point : SectorSidePoints(sector)) {
+        if (PointInSector(sector, point.x, point.y)) {
+            *place = point;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order sets what lies on top: the grid goes under the level, and the bars come last so that
@@ -247,7 +334,8 @@
 }
 
 // Centres the view on the object, then zooms in until picking finds that object and not a
-// neighbour. The new scale is kept, except in the sector fallback below.
+// neighbour. The new scale is kept, except in the sector fallback below, which looks for a place
+// inside a Sector that does not contain its own coordinates.
 void GoToObject(int objtype, int objnum) {
     int xpos = 0, ypos = 0;
     GetObjectCoords(objtype, objnum, &xpos, &ypos);
@@ -263,27 +351,11 @@
         Scale = ZoomStepIn(Scale);
     // A Sector's coordinates need not lie inside it, for example when it is L-shaped or surrounds
     // another. Zooming cannot cure that, so the old scale returns and the view moves close to one
-    // of the Sector's LineDefs.
-    if (objtype == KIND_SECTOR && GetCurObject(KIND_SECTOR, OrigX, OrigY, OrigX, OrigY) != objnum) {
+    // of the Sector's LineDefs, if possible on the side where the Sector lies.
+    if (objtype == KIND_SECTOR && !PointInSector(objnum, OrigX, OrigY)) {
         Scale = oldscale;
-        ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-        int found = -1;
-        for (int n = 0; n < NumLineDefs && found < 0; n++) {
-            const LineDef &ld = LineDefs[n];
-            if ((ld.sidedef1 >= 0 && SideDefs[ld.sidedef1].sector == objnum) ||
-                (ld.sidedef2 >= 0 && SideDefs[ld.sidedef2].sector == objnum))
-                found = n;
-        }
-        if (found >= 0) {
-            int x2 = 0, y2 = 0;
-            GetObjectCoords(KIND_LINEDEF, found, &x2, &y2);
-            // Dividing by d moves about 7 units from the LineDef towards the Sector's coordinates:
-            // at distance 70, d is 10 and the step is a tenth of the way. Below 14, d is raised to
-            // 2, which goes halfway and avoids dividing by 0.
-            int d = ComputeDist(std::abs(xpos - x2), std::abs(ypos - y2)) / 7;
-            if (d <= 1) d = 2;
-            CenterMapAroundCoords(x2 + (xpos - x2) / d, y2 + (ypos - y2) / d);
-        }
+        MapPoint place{};
+        if (FindPlaceInSector(objnum, xpos, ypos, &place)) CenterMapAroundCoords(place.x, place.y);
     }
     if (UseMouse) SetMouseCoords(PointerX, PointerY);
 }
